InfiniteScroll should support lists whose layout leaves spacing between items. Today only an item's own size counts. When an item is made or removed at the start, the visible items therefore jump by the width of one gap, which shows on every such step of a slow scroll. With equally sized items, a new item at the far end can also land beyond the removal limit, so it is destroyed and made again while the list stands still. Take the spacing into account in both cases. Lists without spacing must behave as they do now.

NewItemAtStart builds an item, makes it the first sibling and calls ShiftContent with GetSize of that item. RemoveItems does the reverse: when an item's position is above the view size, it destroys the item and shifts by minus its size. Both assume that one item occupies exactly its own size along the scroll axis. If the content's layout leaves a gap between neighbours, an inserted item pushes the others by its size plus the gap, and the shift compensates for only part of that.

Take a view of 1000, items of 200 and spacing of 20. An item inserted at the start moves the rest by 220, but the present call passes 200, so everything the player sees moves by 20. Removing an item at position 1010 has the same error in the other direction: the call passes -200 although the remaining items close up by 220. With the spacing included, the two calls pass 220 and -220, and the visible items stay put.

The removal limit at the far end has a related problem. An item goes when its position is below -(view + size), which is -1200 here. The header says that items are made one item ahead of the view's end, so a new item can be requested when the content ends 1190 units past the view's leading edge. With the gap, the new item starts at -1210. That is below -1200, so the next removal pass destroys it, and the content is then back at 1190 and probably asks for it again. Adding the spacing moves the limit to -1220, so the item at -1210 stays. This argument holds for items of equal size, because the margin comes from the last item while the limit uses the item's own size.

The spacing has to come from somewhere. A public setting would need a new member in the header, and it would have to be kept equal to whatever the layout uses. Putting it into GetSize is tempting, since the header calls that the size of one step, but it is a virtual that other code probably uses as the plain item size. The positions already contain the answer: ItemPositions returns each live item with its leading edge, so the distance between the first two items minus the first item's size is the gap. A small file-local function can compute that for both callers.

The timing of the measurement matters. In NewItemAtStart I read the positions before building, because a freshly built item has not been laid out and its position means nothing yet. In RemoveItems I read them once before the loop, as the code does already, and reuse that snapshot for both the spacing and the decisions. The shifts made inside the loop therefore cannot disturb either of them.

Three cases need care. With fewer than two items there is nothing to measure, so the spacing is 0 and the shift is the plain size, as it is now. With no items at all, the first element must not be touched, so NewItemAtStart falls back to 0 and RemoveItems returns early, where its loop would have done nothing anyway. Items that overlap, or that nothing has laid out and that share one position, give a negative difference. I count that as 0 so that such lists keep today's shift.

Rounding is the other risk for lists without spacing. Positions come from screen rectangles divided by a scale, so the difference between two neighbours may be off from the size by a tiny fraction. Feeding that into the shift would alter results that are exact today. I therefore ignore any spacing up to 0.01 units, which is far below anything visible.

The vertical grid scroll shifts by its own RowSize when it adds or removes a row, so it should not be affected. A test should use a layout with spacing 20 and items of 200 and check that a surviving item's screen position is unchanged after an insertion and after a removal at the start. It should also place the far end at 1190 and check that the added item is still the same object some frames later. A third case with spacing 0 should pin the shift at exactly 200.

@@ -4,7 +4,8 @@
  * (add at the end, add at the start, or remove) and lays out again. Changes at the start go
  * through ShiftContent(), which moves the content and records the move in dragOffset, and OnDrag()
  * reads that to restart a running drag. The two template indices move with the ends of the list,
- * so the template cycle stays unbroken.
+ * so the template cycle stays unbroken. Spacing that the layout leaves between items is measured
+ * from the first two; it counts in the shifts and in the removal limit at the end.
  */
 #include "drawing/extras/InfiniteScroll.h"
 
@@ -18,6 +19,21 @@
 // Compared with a squared length, so a shift of 0.00001 units or more counts.
 constexpr float kMinDragOffsetSquared = 1e-10f;
 constexpr int kMaxInitSteps = 10000;  // a template of size 0 must not hang the game
+// Smaller gaps are rounding errors of the screen positions, not spacing.
+constexpr float kMinSpacing = 0.01f;
+
+// A live item with its position, as ItemPositions() returns them.
+using PositionedItem = std::pair<engine::GameObject*, float>;
+
+// The empty space the layout leaves between two neighbours, taken from the first two items: at
+// positions 500 and 280, with a first item of 200, it is 20. Items that overlap, or that no layout
+// has placed, count as having none.
+float SpacingAfterFirst(const std::vector<PositionedItem>& items, float firstSize) {
+    if (items.size() < 2)
+        return 0.0f;
+    const float spacing = items[0].second - items[1].second - firstSize;
+    return spacing > kMinSpacing ? spacing : 0.0f;
+}
 
 }  // namespace
 
@@ -205,6 +221,10 @@
 // three templates and a list starting at 0, the new item uses 2. If nothing is made, the step is
 // undone.
 engine::GameObject* InfiniteScroll::NewItemAtStart() {
+    // Measured before building: the new item has no position until the next layout pass.
+    const std::vector<PositionedItem> items = ItemPositions();
+    const float spacing =
+        items.empty() ? 0.0f : SpacingAfterFirst(items, GetSize(*items.front().first));
     Subtract(itemTypeStart);
     engine::GameObject* item = InstantiateNextItem(itemTypeStart);
     if (!item) {
@@ -212,24 +232,31 @@
         return nullptr;
     }
     item->SetAsFirstSibling();
-    ShiftContent(GetSize(*item));
+    // The others move by the new item and the gap behind it.
+    ShiftContent(GetSize(*item) + spacing);
     return item;
 }
 
 // An item goes once its leading edge is more than a full view past the start, or more than a view
-// plus its own size ahead. With a view of 1000 and items of 200, that is above 1000 or below
-// -1200. Removal at the start also needs the opposite shift, or the remaining items would jump.
+// plus its own size and the spacing ahead. With a view of 1000, items of 200 and spacing of 20,
+// that is above 1000 or below -1220. Without the spacing in the limit, an item just added at the
+// end could be removed again at once. Removal at the start also needs the opposite shift, or the
+// remaining items would jump.
 void InfiniteScroll::RemoveItems() {
     const float view = ViewDimension();
     // Positions are read before anything moves: a shift moves every item on screen until the
     // next layout pass.
-    for (const auto& [item, pos] : ItemPositions()) {
+    const std::vector<PositionedItem> items = ItemPositions();
+    if (items.empty())
+        return;
+    const float spacing = SpacingAfterFirst(items, GetSize(*items.front().first));
+    for (const auto& [item, pos] : items) {
         const float size = GetSize(*item);
         if (pos > view) {
             Object().GetEngine().Destroy(item);
-            ShiftContent(-size);
+            ShiftContent(-(size + spacing));
             Add(itemTypeStart);
-        } else if (pos < -(view + size)) {
+        } else if (pos < -(view + size + spacing)) {
             Object().GetEngine().Destroy(item);
             Subtract(itemTypeEnd);
         }
